GUI_XmStringToCString loses part of what a compound string shows. When a wide-character segment contains one character that the current locale cannot write, the whole segment disappears from the result, including the characters that would convert. Tab components disappear too, so the texts on either side of a tab run together.

The returned text should keep the convertible characters of such a segment, in order, with a question mark for each character the locale cannot write, and should contain a tab character for each tab component. GUI_Wide2Str must go on returning NULL for text it cannot convert completely.

GUI_XmStringToCString walks the compound string triple by triple and builds up a std::string. It copies plain and locale text segments byte for byte, hands wide segments to GUI_Wide2Str, and turns a separator into a newline. Any other component type adds nothing to the text. Two kinds of content get lost on this path: wide segments that do not convert completely, and tabs.

The wide loss comes from reusing GUI_Wide2Str. That function measures the whole text with wcsrtombs first and returns nullptr as soon as the count fails, so one unwritable character is enough. The caller then skips the segment, and a comment there says so. This protects the other segments, but it also discards all the convertible characters of the failing one. If the string has only one segment, the result is an empty string, which looks the same as an empty compound string.

Take a locale that uses ISO 8859-1 and a wide segment holding "Tray 日 2", which is 8 characters, or 32 bytes with a 4-byte wchar_t. The ideograph has no byte in that encoding, so GUI_Wide2Str returns nullptr and the segment contributes nothing. With the new code the same segment contributes "Tray ? 2". The reader still sees which tray is meant, and the question mark shows that a character is missing.

The tab case is simpler. A string made of the text "A4", a tab component and the text "Tray 2" reaches the if chain with XmSTRING_COMPONENT_TAB, which matches no branch, so the result is "A4Tray 2". A tab separates text just as a separator does, and it has an obvious character of its own. An additional branch that appends '\t' gives "A4\tTray 2". Components such as tags and directions carry no text, so they stay ignored.

I do not want to put the substitution into GUI_Wide2Str. Its contract in gui_strings.h promises NULL for a character the locale cannot write, and client/lp/file_list.cc uses it for directory entries and absolute names. A name with a question mark in place of a real character would name a different file, so failure is the right answer there. I add a short comment at its measuring call to record that, because the two behaviours now differ on purpose.

Instead I add a file-local helper, AppendWide, that converts one wide character at a time with wcrtomb and appends the bytes to the text. When a character fails, the conversion state is unspecified, so the helper saves the state before each call and restores it before writing L'?' through wcrtomb as well. Going through wcrtomb for the substitute, rather than appending a raw '?' byte, keeps the output correct in an encoding with shift states. For the same reason the helper ends by converting L'\0' and appending everything except the terminating byte, which returns the text to the initial state before the next segment. In an encoding without shift states, that last step appends nothing.

The helper takes a count, so the std::wstring copy that existed to supply a terminator is no longer needed. The triple's length is still in bytes and is still divided by sizeof(wchar_t). One detail needs care: the present code passes c_str() to GUI_Wide2Str, so conversion stops at a null character inside the segment. If the helper wrote such a character out, a zero byte would land in the middle of the result and hide all later segments from anyone reading it as a C string. The loop therefore stops at the first null character as well as at the count.

For a wide segment that converts completely, the bytes are the same as before, since wcsrtombs converts as if by repeated wcrtomb calls. Plain and locale text segments keep the same append call, and separators still give '\n'. The buffer for a single character is MB_LEN_MAX bytes, which is enough for any locale, and needs <climits>.

Callers will notice the difference only for strings with tabs or unwritable wide characters. The combo box, the widget read-back code and the file chooser all take item text from this function. If one of them treats an empty result as "nothing selected", it will now receive a text with question marks instead. I think that is the better outcome, but it still has to be checked in the file chooser, where the text probably stands for a file name.

A test should pin down four things. In a single-byte locale, a wide segment with one unwritable character between writable ones should give '?' in exactly that place, and the segment after it should follow intact. A fully convertible wide segment should give the same text as GUI_Wide2Str. A tab component between two texts should give one '\t'. Finally, GUI_Wide2Str should still return nullptr for the wide text that the compound-string conversion now accepts. The first and last cases depend on an installed locale, so they should be skipped when setlocale fails.

@@ -1,6 +1,7 @@
 // Multibyte, wide and compound-string texts.
 #include "gui_strings.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,7 +9,9 @@
 // Converts text between multibyte, wide and compound-string forms, and searches multibyte text,
 // all by the current locale's encoding. The conversions return a new buffer that the caller owns:
 // the multibyte and wide ones come from malloc, the compound-string one from XtMalloc, so each
-// needs its matching free.
+// needs its matching free. The multibyte and wide conversions fail as a whole on a character they
+// cannot convert; the compound-string one, whose text is what a widget shows, puts a question mark
+// in place of a wide character that the locale cannot write.
 wchar_t* GUI_Str2Wide(const char* text) {
   if (!text) return nullptr;
   std::mbstate_t state{};
@@ -30,6 +33,8 @@
   if (!text) return nullptr;
   std::mbstate_t state{};
   const wchar_t* source = text;
+  // All or nothing, without substitutes: callers convert file names, and a name with another
+  // character in it would name another file.
   const size_t length = std::wcsrtombs(nullptr, &source, 0, &state);
   if (length == static_cast<size_t>(-1)) return nullptr;
   auto* bytes = static_cast<char*>(std::malloc(length + 1));
@@ -41,6 +46,33 @@
   return bytes;
 }
 
+namespace {
+
+// Appends count wide characters, or those before the first null one, to the multibyte text. Each
+// character that the locale cannot write becomes a question mark.
+void AppendWide(std::string* text, const wchar_t* wide, size_t count) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  for (size_t i = 0; i < count && wide[i] != L'\0'; ++i) {
+    const std::mbstate_t before = state;
+    size_t length = std::wcrtomb(bytes, wide[i], &state);
+    if (length == kFailed) {
+      // A failed conversion leaves the state unspecified.
+      state = before;
+      length = std::wcrtomb(bytes, L'?', &state);
+      if (length == kFailed) return;
+    }
+    text->append(bytes, length);
+  }
+  // Converting the terminator first returns to the initial shift state, where the next segment
+  // starts; the terminator's own byte, the last one, is left off.
+  const size_t length = std::wcrtomb(bytes, L'\0', &state);
+  if (length != kFailed) text->append(bytes, length - 1);
+}
+
+}  // namespace
+
 char* GUI_XmStringToCString(XmString string) {
   if (!string) return nullptr;
   std::string text;
@@ -51,22 +83,16 @@
       unsigned int length = 0;
       XmStringComponentType type = XmStringGetNextTriple(context, &length, &value);
       if (type == XmSTRING_COMPONENT_END) break;
-      if ((type == XmSTRING_COMPONENT_TEXT || type == XmSTRING_COMPONENT_LOCALE_TEXT ||
-           type == XmSTRING_COMPONENT_WIDECHAR_TEXT) && value) {
-        if (type == XmSTRING_COMPONENT_WIDECHAR_TEXT) {
-          // The triple's length is in bytes: with a 4-byte wchar_t, 12 bytes make 3 characters.
-          // The copy also supplies the terminator GUI_Wide2Str needs.
-          std::wstring wide(static_cast<wchar_t*>(value), length / sizeof(wchar_t));
-          // A segment that does not convert is left out; the others are kept.
-          if (char* bytes = GUI_Wide2Str(wide.c_str())) {
-            text += bytes;
-            std::free(bytes);
-          }
-        } else {
-          text.append(static_cast<const char*>(value), length);
-        }
+      if (type == XmSTRING_COMPONENT_WIDECHAR_TEXT && value) {
+        // The triple's length is in bytes: with a 4-byte wchar_t, 12 bytes make 3 characters.
+        AppendWide(&text, static_cast<const wchar_t*>(value), length / sizeof(wchar_t));
+      } else if ((type == XmSTRING_COMPONENT_TEXT || type == XmSTRING_COMPONENT_LOCALE_TEXT) &&
+                 value) {
+        text.append(static_cast<const char*>(value), length);
       } else if (type == XmSTRING_COMPONENT_SEPARATOR) {
         text += '\n';
+      } else if (type == XmSTRING_COMPONENT_TAB) {
+        text += '\t';
       }
       // Runs for ignored component types too, since each triple hands over its own allocated
       // value.
